The joystick cases leave several steering promises unchecked. One comment says the next press after a release starts from rest, yet that case ends before any second press. Please add coverage that:

- a new press starts from rest after a release;
- drags left, up, down and diagonally down-left face the way they point;
- a short drag and a long one in the same direction give the same run;
- a sensitivity well below or above the shipped value, but not zero, changes neither facing nor distance.

Players feel a steering regression at once, so these should fail in the tests first. Game behaviour stays as it is.

The player promises more about steering than these cases hold it to. The clearest example is the release check. It asserts that `SpeedRamp()` is 0 after the pointer goes up, and its comment concludes that the next press starts from rest. The case then ends, so the conclusion is stated and never exercised. A fault that only shows when a second drag begins would get past it.

The other gaps concern the drag itself. `PlayerDisplay` documents its movement vector as a unit drag direction, and documents `sensitivity` as a scale that changes neither direction nor speed unless it is 0. The zero case is pinned here by the check that the player still faces +Z. I want the other half of that sentence pinned as well, together with the independence from drag length that a unit vector implies. I also want directions on the negative side of each axis, because a lost sign can hide behind drags to the right or upwards.

For the restart I extend the existing release case instead of writing a new one, since the state it needs is already there: a player who has run and then let go. I record the position, press again, run one frame, and expect a ramp of 0.05 with x and z unchanged. The ramp closes 5% of the gap to 1 per held frame, so from 0 it becomes 0.05. If a ramp of 0.8 survived the release, the same frame would leave 0.81 and the check would fail clearly. Under the present lines that press never happens.

The remaining cases all need the same sequence: stand at the origin facing +Z, press, wait a frame, drag, hold for some frames, release, and wait another frame. Writing that out in every case would bury the drag and the number of held frames, which are the only parts of it that differ. So the test fixture gets one helper, `RunWithDrag`, which takes the drag in pixels and the number of held frames. It returns the position and the facing in a small struct.

The helper reads both values before it releases the pointer. Reading afterwards would make each result depend on what the release frame does to position and facing, which is a separate question. It still releases and runs one more frame before returning, so the next call in the same test begins a new drag from a ramp of zero. It also resets position and rotation on entry, because comparing two runs means nothing unless both begin from the same pose.

For direction I use a table of four named drags with one held frame each. A drag of (-200, 0) should face (-1, 0, 0), and (0, -200) should face (0, 0, -1). The diagonal (-200, -200) should face about (-0.7071, 0, -0.7071). I compare `Forward()` components and not Euler angles, because a half turn can be reported as 180 or -180 degrees while the forward vector has a single answer. The tolerance of 1e-3 leaves room for float rounding but none for a wrong axis. Each row has a trace name, so a failure says which drag broke.

For length I compare (20, 10) with (400, 200). Both normalise to about (0.894, 0.447), so after 15 held frames the two runs should end at the same place with the same facing. If the raw drag length leaked into the speed, the longer drag would cover up to twenty times the distance. Two players that never moved would also agree with each other, so the case first requires the short run to have a positive x.

The sensitivity case uses the same comparison. It runs (200, 100) at the shipped value, then repeats it at a tenth and at ten times that value. I multiply the shipped value and do not write absolute numbers, so retuning the content will not invalidate the test. With the default of 0.01, the two factors give 0.001 and 0.1. Zero stays out of the loop because it deliberately behaves differently and the preceding case already covers it.

`ExpectSameRun` does the comparison for both cases, checking x and z of the position and of the facing to 1e-4. I avoid exact equality because scaling a vector before normalising it can change the last bits, and that difference accumulates over the held frames. Height is left out because steering concerns the ground plane. I keep the held runs to 15 frames so the player stays close to the origin, probably clear of any station that could interfere with the input.

No game code has to change, and no existing check is loosened. The expectations rest on the documented behaviour of the ramp, the unit direction and the sensitivity. I have not run them, so the new cases still need a run against the shipped scene. If one fails there, the first thing to look at is whether something near the start position reacts to the player, before suspecting the steering.

@@ -20,6 +20,31 @@
         Frames(1);
         player = Player();
         ASSERT_TRUE(player);
+    }
+    // Where a run stood and faced while the pointer was still held.
+    struct RunResult {
+        glm::vec3 position;
+        glm::vec3 facing;
+    };
+    // One whole run from the origin, starting out facing +Z: press, drag by `drag` pixels, hold,
+    // release. The last frame lets the release be seen, so the next run begins a new drag.
+    RunResult RunWithDrag(glm::vec2 drag, int heldFrames) {
+        player->transform().SetPosition({0, 0, 0});
+        player->transform().SetRotation(glm::quat(1, 0, 0, 0));
+        engine.input().PressPointer({640, 360});
+        Frames(1);
+        engine.input().MovePointer(glm::vec2(640, 360) + drag);
+        Frames(heldFrames);
+        const RunResult result{player->transform().Position(), player->transform().Forward()};
+        engine.input().ReleasePointer();
+        Frames(1);
+        return result;
+    }
+    static void ExpectSameRun(const RunResult& a, const RunResult& b) {
+        EXPECT_NEAR(a.position.x, b.position.x, 1e-4);
+        EXPECT_NEAR(a.position.z, b.position.z, 1e-4);
+        EXPECT_NEAR(a.facing.x, b.facing.x, 1e-4);
+        EXPECT_NEAR(a.facing.z, b.facing.z, 1e-4);
     }
     PlayerDisplay* player = nullptr;
 };
@@ -66,6 +91,31 @@
     // Letting go drops the ramp to zero at once, with no slowing down, so the next press starts
     // from rest.
     EXPECT_EQ(player->SpeedRamp(), 0);
+    const glm::vec3 stopped = player->transform().Position();
+    engine.input().PressPointer({640, 360});
+    Frames(1);
+    EXPECT_NEAR(player->SpeedRamp(), 0.05f, 1e-6);
+    EXPECT_NEAR(player->transform().Position().x, stopped.x, 1e-5);
+    EXPECT_NEAR(player->transform().Position().z, stopped.z, 1e-5);
+}
+
+TEST_F(PlayerTest, ThePlayerFacesTheWayTheDragPoints) {
+    gameManager->StartGame();
+    struct Case {
+        const char* name;
+        glm::vec2 drag;
+        glm::vec3 facing;
+    };
+    const Case cases[] = {{"left", {-200, 0}, {-1, 0, 0}},
+                          {"up", {0, 200}, {0, 0, 1}},
+                          {"down", {0, -200}, {0, 0, -1}},
+                          {"down-left", {-200, -200}, {-0.7071f, 0.0f, -0.7071f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult run = RunWithDrag(c.drag, 1);
+        EXPECT_NEAR(run.facing.x, c.facing.x, 1e-3);
+        EXPECT_NEAR(run.facing.z, c.facing.z, 1e-3);
+    }
 }
 
 TEST_F(PlayerTest, TheSameDragGivesTheSameFacingAnywhereInTheRow) {
@@ -90,6 +140,13 @@
     }
 }
 
+TEST_F(PlayerTest, ALongerDragRunsNoFasterThanAShortOne) {
+    gameManager->StartGame();
+    const RunResult shortDrag = RunWithDrag({20, 10}, 15);
+    EXPECT_GT(shortDrag.position.x, 0) << "two players standing still would also agree";
+    ExpectSameRun(RunWithDrag({400, 200}, 15), shortDrag);
+}
+
 TEST_F(PlayerTest, TheSensitivityTheGameDefinesIsTheOneThatShips) {
     // A default in code (the game defines it): a template without the field plays like the shipped one.
     PlayerDisplay fresh;
@@ -106,6 +163,18 @@
     Frames(30);
     // Still facing +Z, although the drag of (260, -260) would otherwise have turned the player.
     EXPECT_NEAR(player->transform().Forward().z, 1, 1e-5);
+}
+
+TEST_F(PlayerTest, ANonZeroSensitivityChangesNeitherFacingNorSpeed) {
+    gameManager->StartGame();
+    const float shippedSensitivity = player->sensitivity;
+    const RunResult shipped = RunWithDrag({200, 100}, 15);
+    EXPECT_GT(shipped.position.x, 0);
+    for (float factor : {0.1f, 10.0f}) {
+        SCOPED_TRACE(factor);
+        player->sensitivity = shippedSensitivity * factor;
+        ExpectSameRun(RunWithDrag({200, 100}, 15), shipped);
+    }
 }
 
 TEST_F(PlayerTest, DeveloperKeysAddAHundredAndStoreIt) {
